The end-to-end tests of the event service mostly look at the replies the BMC gets. They try one kind of faulty subscription body and one alert, so they would miss a refused subscription that disturbs the stored one, a post handed to the wrong monitor method, or an alert wrongly kept as current. Please extend them to cover more faulty subscription bodies, several header entries in one subscription, what the monitor receives from each accepted event or alert post, and which alerts end up in the current list. Existing checks must stay.

The tests here run a simulated BMC against a real HTTP server whose backend hands requests to the monitor's dispatcher in the same process. That is a strong setup, but the checks mostly stop at the HTTP reply. A reply tells me what the BMC is told. It does not tell me what reached the monitor, or what the monitor kept afterwards.

The first test shows the gap. It posts a valid subscription with the token "wrong", expects 401, and at once posts the same body with `kAgentToken`. Suppose the refused post were stored anyway. The next post carries the same destination and the same token, so the stored result would look exactly right. Asking for the number of subscriptions between the two posts closes that hole, and the expected value there is 0.

The loop over the two receiver routes has a similar blind spot. For an accepted post it checks for status 200 and the text with "OK". Both routes give the same text, so a reply alone cannot tell `bmcSubscribeHandle` from `bmcAlertSubscribeHandle`. For the resource event in particular, the reply is all that these lines look at.

To see past the reply, I let `InProcessBackend` record what it sends. Its `send` builds the `SocketModel` and calls `BaseLibAdapter::callFunction`, so it is the natural place: a call recorded there is exactly a call handed to the dispatcher. Each record holds the method, the request data and the token. I could replace the dispatcher with a fake that only records, but then the tests would no longer run the monitor's own code, which is their purpose.

The recording has to be safe across threads, because the server answers on its own threads while the test body reads the list. A mutex guards the vector, and `calls` returns copies. The record is made before the dispatch, so by the time the BMC has its reply the call is in the list and no waiting is needed. The routes may well make other calls of their own, for example to judge a token, so the tests ask for one method by name and never count all calls.

The fixture must keep a typed pointer to the backend, since `RedfishBackend::set` takes only the base type. `SetUp` therefore stores the object in a member before installing it. The fixture also gains small helpers for the subscription body, for posting it, for reading the count and for posting an alert. The first test uses the body and posting helpers as well, so there is one definition of a good subscription that every case starts from.

The refusal test first stores a good subscription and keeps a copy of what `BaseLibAdapter::getEventReportConf` returns. It then posts faulty bodies that all name a different destination, except the one that names none. That difference matters: if they named the same one, a body stored by mistake could leave the configuration looking unchanged. After each post it compares the stored value with the copy and checks that `setEventReportConf` was not called.

The faulty bodies each spoil one thing: headers missing, headers given as an object, an empty header list, a list without a usable token, no destination, no event types, a list around the subscription, and a text cut short. I expect the answer with status 400 and "Parameter is invalid" for all of them. The backend's input rules probably turn each away before the dispatcher, in the same way as a body without headers. I compare the body text only, because I have not checked which HTTP status goes with it. A complete body with a wrong token closes the test, with 401 expected.

A concrete case is the body whose `HttpHeaders` is an empty list and whose destination is `/redfish/v1/EventService/OtherSink`. Today no test posts it, so nothing would notice if it were stored. Under the new test the reply must be the 400 text, the list of `setEventReportConf` calls must be empty, and the stored destination must still be the value of `kEventSinkPath`.

The opposite case is a subscription with several header entries. The test puts a plain text and an unrelated header in front of the BMC's token, and another token, "later-token", behind it. One call must reach the monitor, with three members and the BMC's own token, and that same token must be what is stored. The monitor posts its events with the stored token, so picking the wrong entry would make the BMC refuse every event.

For the alerts I need the same preparation in three tests, so the start of the existing alert test becomes a fixture member, `prepareAlertSubscription`. It contains fatal assertions, which need a void function, so the token comes out through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alert literal likewise becomes the basis of `alertBody`, which overwrites severity, event id, subject and message. With "Critical", "0x0200000B", "PSU1" and "PSU lost" it gives the same alert as before, so the old expected entry still holds.

`VemoAlert` documents that the current alerts are posted warnings and critical alerts that are asserted and not yet deasserted, where an odd value in the last two hex digits of the id means asserted. So "0x0300000D" with severity "Warning" belongs in the list, because 0D is 13. An alert with severity "OK" does not belong there, and neither does "0x0500000A", because 0A is even. Control characters are documented as escaped, so a message with a line break must still give one line. I take the expected text from `VemoAlert::escapeField` and also check directly that no entry holds a line break.

There are limits I keep on purpose. I compare the two listed alerts as a set and check the size separately, because the order is not what this test is about. For the two alerts that must not be listed I do not assert the reply. It is probably 200, but the documented promise concerns the list. I check instead that exactly one `bmcAlertSubscribeHandle` call was made, so an unchanged list cannot come from a post that never arrived. I also leave out an alert being cleared by its counterpart, since how the two are matched would still have to be checked.

With this in place, the accepted posts in the loop are pinned as well. The recorded data must equal the posted text as one JSON string, the recorded token must be the subscription token, and the other route's method must have no calls. The list is cleared just before the accepted post, so the two refused posts before it cannot blur the count. None of the existing assertions is weakened, and the program under test does not change.

@@ -12,7 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bin/AgentContext.h"
 #include "bin/BaseLibAdapter.h"
@@ -58,6 +62,11 @@
         m.needList = needList;
         m.item1 = item1;
         m.requestToken = token ? Json(*token) : Json();
+        {
+            // Recorded before the dispatch, so the call is there once its reply has arrived.
+            std::lock_guard<std::mutex> lock(callsMutex);
+            recorded.push_back(Call{method, data, token});
+        }
         return BaseLibAdapter::callFunction(m.getSocketInfo(), SocketPeer{SocketPeer::Kind::Loopback, 4242});
     }
     Json libRESTfulGetInterface(const std::string& model, bool needList, const Json& item1, const Json&, const Json&,
@@ -104,6 +113,31 @@
     Json alertReceiverHandle(const std::string& body, const RfToken& token) override {
         return send("bmcAlertSubscribeHandle", body, token);
     }
+
+    // One call handed to the dispatcher, with the request data and the token it carried.
+    struct Call {
+        std::string method;
+        Json data;
+        RfToken token;
+    };
+    // The calls of one method since the last clearCalls(), oldest first. Copies, because the
+    // server's threads may add calls while a test looks at them.
+    std::vector<Call> calls(const std::string& method) const {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        std::vector<Call> found;
+        for (const Call& c : recorded) {
+            if (c.method == method) found.push_back(c);
+        }
+        return found;
+    }
+    void clearCalls() {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        recorded.clear();
+    }
+
+private:
+    mutable std::mutex callsMutex;
+    std::vector<Call> recorded;
 };
 
 // Subscriptions at the "BMC" for the agent's own token only (no requests).
@@ -148,7 +182,8 @@
 
         RedfishGlobals::resetCachesForTest();
         // Set before the server starts, so no request can arrive without a backend.
-        RedfishBackend::set(std::make_shared<InProcessBackend>());
+        backend = std::make_shared<InProcessBackend>();
+        RedfishBackend::set(backend);
         app = buildRedfishApp(kTemplates);
         server = std::make_unique<RfServer>(app, nullptr);
         ASSERT_TRUE(server->valid());
@@ -209,6 +244,34 @@
         return "http://127.0.0.1:" + std::to_string(port) + "/redfish/v1/Sms/1" + tail;
     }
 
+    // What the simulated BMC posts to subscribe. The refusal cases start from it and spoil one
+    // part, so a refusal can be blamed on that part.
+    Json subscription() const {
+        Json body = {{"Destination", sim::bmc::SimBmc::kEventSinkPath},
+                     {"EventTypes", {"ResourceAdded", "ResourceUpdated", "ResourceRemoved"}},
+                     {"HttpHeaders", Json::array({{{"X-Auth-Token", bmc->subscriptionToken()}}})},
+                     {"Context", "SimulatedBmc"}};
+        return body;
+    }
+    sim::bmc::HttpResult subscribe(const std::string& body, const std::string& token) const {
+        return bmc->agentRequest("POST", agent("/EventService/Subscriptions"), body, token);
+    }
+    // The count of the subscription collection as the BMC reads it; -1 when the answer has none.
+    int subscriptionCount() const {
+        auto coll = bmc->agentRequest("GET", agent("/EventService/Subscriptions"), "", kAgentToken);
+        EXPECT_EQ(coll.status, 200) << coll.error;
+        std::optional<Json> doc = text::jsonLoads(coll.body);
+        if (!doc || !doc->is_object()) return -1;
+        return doc->value("Members@odata.count", -1);
+    }
+    sim::bmc::HttpResult postAlert(const Json& alert, const std::string& token) const {
+        return bmc->agentRequest("POST", agent("/EventService/EventReceiverAlert"), alert.dump(), token);
+    }
+    // Void, as its fatal assertions require; the token comes out through the argument.
+    void prepareAlertSubscription(std::string& token);
+
+    // The backend the server uses, kept to ask it which calls it handed to the dispatcher.
+    std::shared_ptr<InProcessBackend> backend;
     std::string dir;
     std::shared_ptr<AgentContext> ctx;
     std::shared_ptr<const RfApp> app;
@@ -226,13 +289,12 @@
     ASSERT_EQ(none.status, 200) << none.error;
     EXPECT_EQ(text::jsonLoads(none.body)->at("Members@odata.count"), 0);
 
-    Json body = {{"Destination", sim::bmc::SimBmc::kEventSinkPath},
-                 {"EventTypes", {"ResourceAdded", "ResourceUpdated", "ResourceRemoved"}},
-                 {"HttpHeaders", Json::array({{{"X-Auth-Token", bmc->subscriptionToken()}}})},
-                 {"Context", "SimulatedBmc"}};
+    const Json body = subscription();
     // Valid but for the token, so the 401 can come only from the token check.
-    EXPECT_EQ(bmc->agentRequest("POST", agent("/EventService/Subscriptions"), body.dump(), "wrong").status, 401);
-    auto sub = bmc->agentRequest("POST", agent("/EventService/Subscriptions"), body.dump(), kAgentToken);
+    EXPECT_EQ(subscribe(body.dump(), "wrong").status, 401);
+    // Asked before the accepted post, which would hide a refused one that was stored.
+    EXPECT_EQ(subscriptionCount(), 0);
+    auto sub = subscribe(body.dump(), kAgentToken);
     ASSERT_EQ(sub.status, 200) << sub.body;
     // Compared as text, so spacing and key order are part of what is tested.
     EXPECT_EQ(sub.body, R"({"status": 200, "message": "ok"})");
@@ -276,7 +338,85 @@
     EXPECT_EQ(rec[0]["body"], event);
 }
 
-TEST_F(tasksEventE2E, BmcEventsAndAlertsNeedTheSubscriptionToken) {
+TEST_F(tasksEventE2E, RefusedSubscriptionsLeaveTheStoredOneAlone) {
+    auto first = subscribe(subscription().dump(), kAgentToken);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const Json stored = BaseLibAdapter::getEventReportConf();
+    ASSERT_TRUE(stored.is_object());
+
+    // Another destination than the stored one, so a refused body that is stored after all shows.
+    Json other = subscription();
+    other["Destination"] = "/redfish/v1/EventService/OtherSink";
+    std::vector<std::pair<std::string, std::string>> refused;
+    const auto spoil = [&](const std::string& what, const std::function<void(Json&)>& change) {
+        Json b = other;
+        change(b);
+        refused.emplace_back(what, b.dump());
+    };
+    spoil("no HttpHeaders", [](Json& b) { b.erase("HttpHeaders"); });
+    spoil("HttpHeaders as an object", [](Json& b) {
+        const Json header = b["HttpHeaders"].front();
+        b["HttpHeaders"] = header;
+    });
+    spoil("empty HttpHeaders", [](Json& b) { b["HttpHeaders"] = Json::array(); });
+    spoil("HttpHeaders without a token", [](Json& b) {
+        Json headers = Json::array();
+        headers.push_back("X-Auth-Token");
+        headers.push_back(Json{{"Accept", "application/json"}});
+        b["HttpHeaders"] = headers;
+    });
+    spoil("no Destination", [](Json& b) { b.erase("Destination"); });
+    spoil("no EventTypes", [](Json& b) { b.erase("EventTypes"); });
+    Json list = Json::array();
+    list.push_back(other);
+    refused.emplace_back("a list around the subscription", list.dump());
+    std::string cut = other.dump();
+    cut.pop_back();
+    refused.emplace_back("a text cut short", cut);
+
+    for (const auto& [what, posted] : refused) {
+        backend->clearCalls();
+        EXPECT_EQ(subscribe(posted, kAgentToken).body, R"({"status": 400, "message": "Parameter is invalid"})")
+            << what;
+        EXPECT_TRUE(backend->calls("setEventReportConf").empty()) << what;
+        EXPECT_EQ(BaseLibAdapter::getEventReportConf(), stored) << what;
+    }
+    // A complete body with a wrong token must not replace the stored subscription either.
+    EXPECT_EQ(subscribe(other.dump(), "wrong").status, 401);
+    EXPECT_EQ(BaseLibAdapter::getEventReportConf(), stored);
+    EXPECT_EQ(subscriptionCount(), 1);
+}
+
+TEST_F(tasksEventE2E, FirstTokenHeaderOfASubscriptionIsTheOneStored) {
+    Json body = subscription();
+    Json headers = Json::array();
+    // Entries that hold no token stand before the BMC's own, and another token stands after it.
+    headers.push_back("X-Auth-Token");
+    headers.push_back(Json{{"Accept", "application/json"}});
+    headers.push_back(body["HttpHeaders"].front());
+    headers.push_back(Json{{"X-Auth-Token", "later-token"}});
+    body["HttpHeaders"] = headers;
+
+    backend->clearCalls();
+    auto sub = subscribe(body.dump(), kAgentToken);
+    ASSERT_EQ(sub.status, 200) << sub.body;
+    const auto handed = backend->calls("setEventReportConf");
+    ASSERT_EQ(handed.size(), 1u);
+    // Token, destination and event types; the Context stays behind.
+    EXPECT_EQ(handed[0].data.size(), 3u);
+    EXPECT_EQ(handed[0].data.at("X-Auth-Token").get<std::string>(), bmc->subscriptionToken());
+    EXPECT_EQ(handed[0].data.at("EventTypes"), body["EventTypes"]);
+    EXPECT_EQ(handed[0].token, RfToken(kAgentToken));
+
+    Json conf = BaseLibAdapter::getEventReportConf();
+    ASSERT_TRUE(conf.is_object());
+    EXPECT_EQ(conf["X-Auth-Token"].get<std::string>(), bmc->subscriptionToken());
+    EXPECT_EQ(conf["Destination"], sim::bmc::SimBmc::kEventSinkPath);
+}
+
+// Prepares the agent's own alert subscription and gives the token the BMC has to send with its
+// events and alerts.
+void tasksEventE2E::prepareAlertSubscription(std::string& token) {
     std::filesystem::create_directories(dir + "/root/lib/common/config");
     // SetUp makes no such directory and ofstream creates none, hence the call above. The unnamed
     // stream closes at the end of the statement, so the text is written out before registration
@@ -285,14 +425,32 @@
         << R"({"Destination": "http://_olvuIP:_olvuPort/redfish/v1/_SmsID/EventService/EventReceiverAlert", "EventTypes": ["Alert"], "HttpHeaders": {}})";
     // The subscription token comes with the first subscription the agent prepares.
     ASSERT_TRUE(Subscribe::postSubscribeRegister(true));
-    const std::string token = Subscribe::getSubscribeToken();
-    // Also guards the loop below: an empty token would make the accepted and refused posts alike.
+    token = Subscribe::getSubscribeToken();
+    // Also guards the tests: an empty token would make the accepted and refused posts alike.
     ASSERT_EQ(token.size(), 64u);
     VemoAlert::setDoneGetBMCAlert(true);
-
+}
+
+// The body of an alert post with one alert; the time is the same for all of them.
+Json alertBody(const std::string& severity, const std::string& eventId, const std::string& subject,
+               const std::string& message) {
     Json alert = {{"Events",
                    {{{"EventType", "Alert"}, {"EventTimestamp", "2024-01-01T00:00:00"}, {"Severity", "Critical"},
                      {"EventId", "0x0200000B"}, {"Message", "PSU lost"}, {"Oem", {{"Kolvara", {{"EventSubject", "PSU1"}}}}}}}}};
+    Json& event = alert["Events"].front();
+    event["Severity"] = severity;
+    event["EventId"] = eventId;
+    event["Message"] = message;
+    // The subject sits under the vendor's name, the only member of Oem.
+    event["Oem"].front()["EventSubject"] = subject;
+    return alert;
+}
+
+TEST_F(tasksEventE2E, BmcEventsAndAlertsNeedTheSubscriptionToken) {
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(prepareAlertSubscription(token));
+
+    const Json alert = alertBody("Critical", "0x0200000B", "PSU1", "PSU lost");
     Json resource = {{"Events", {{{"EventType", "ResourceUpdated"}, {"OriginOfCondition", {{"@odata.id", "/redfish/v1/Chassis/1"}}}}}}};
     for (const std::string tail : {"/EventService/EventReceiverAlert", "/EventService/EventReceiver"}) {
         // Pairs each route with its own kind of body, so a refusal can be blamed on the token and
@@ -304,9 +462,19 @@
         // A wrong token is refused just like a missing one, and the same body then passes with the
         // right token.
         EXPECT_EQ(bmc->agentRequest("POST", agent(tail), b, "not-the-token").status, 401);
+        // Cleared here, so the calls found below belong to the accepted post.
+        backend->clearCalls();
         auto ok = bmc->agentRequest("POST", agent(tail), b, token);
         EXPECT_EQ(ok.status, 200) << tail << ok.body;
         EXPECT_EQ(ok.body, R"({"status": 200, "message": "OK"})");
+        // Both routes answer alike, so only the call shows that each post went to its own method,
+        // with the text and the token as the BMC sent them.
+        const bool isAlert = tail == "/EventService/EventReceiverAlert";
+        const auto handed = backend->calls(isAlert ? "bmcAlertSubscribeHandle" : "bmcSubscribeHandle");
+        ASSERT_EQ(handed.size(), 1u) << tail;
+        EXPECT_EQ(handed[0].data, Json(b)) << tail;
+        EXPECT_EQ(handed[0].token, RfToken(token)) << tail;
+        EXPECT_TRUE(backend->calls(isAlert ? "bmcSubscribeHandle" : "bmcAlertSubscribeHandle").empty()) << tail;
     }
     // The alert was posted three times, yet one entry is expected, so the two refused posts left
     // no trace. The entry joins time, severity, event ID, subject, state and message with commas;
@@ -315,4 +483,44 @@
               std::vector<std::string>{"2024-01-01T00:00:00,Critical,0x0200000B,PSU1,Asserted,PSU lost"});
 }
 
+TEST_F(tasksEventE2E, WarningAndCriticalAlertsAreListedOneLineEach) {
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(prepareAlertSubscription(token));
+
+    const std::string twoLines = "Fan speed low\nFan 2 stopped";
+    ASSERT_EQ(postAlert(alertBody("Critical", "0x0200000B", "PSU1", "PSU lost"), token).status, 200);
+    ASSERT_EQ(postAlert(alertBody("Warning", "0x0300000D", "Fan2", twoLines), token).status, 200);
+
+    const std::vector<std::string> listed = VemoAlert::currentAlertList();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const std::string& entry : listed) {
+        EXPECT_EQ(entry.find('\n'), std::string::npos) << entry;
+    }
+    // Compared as a set, since the order of the entries is not the point here.
+    const std::set<std::string> expected = {
+        "2024-01-01T00:00:00,Critical,0x0200000B,PSU1,Asserted,PSU lost",
+        "2024-01-01T00:00:00,Warning,0x0300000D,Fan2,Asserted," + VemoAlert::escapeField(twoLines)};
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+}
+
+TEST_F(tasksEventE2E, AlertsThatReportNoStandingFaultAreNotListed) {
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(prepareAlertSubscription(token));
+    ASSERT_EQ(postAlert(alertBody("Critical", "0x0200000B", "PSU1", "PSU lost"), token).status, 200);
+    const std::vector<std::string> before = VemoAlert::currentAlertList();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The first is asserted but neither a warning nor critical; the second is critical, but its
+    // even id says deasserted, for a fault that was never listed.
+    const std::vector<Json> unlisted = {alertBody("OK", "0x0400000F", "CPU1", "CPU present"),
+                                        alertBody("Critical", "0x0500000A", "Disk3", "Disk back")};
+    for (const Json& alert : unlisted) {
+        backend->clearCalls();
+        postAlert(alert, token);
+        // The post did reach the monitor, so the unchanged list is the monitor's decision.
+        EXPECT_EQ(backend->calls("bmcAlertSubscribeHandle").size(), 1u) << alert.dump();
+        EXPECT_EQ(VemoAlert::currentAlertList(), before) << alert.dump();
+    }
+}
+
 }  // namespace
